The check that items of one menu do not share an access key lets some clashes through. Where a shared key is a known exception, a second item with the same caption as one of the excepted items passes unnoticed. When a further item joins an excepted pair, the exception is not recorded as still in use. An exception should cover each of its items once, and the failure should name what it does not cover.

For each access key held by two or more items of a menu, the present code looks for an entry of known with the same menu, the same key and the same captions. The captions are compared as two QSet<QString> values, and a set forgets how often a caption occurs. An exception meant for two items therefore also accepts three, as long as the third repeats one of the two captions. In that menu one letter steps between more items than the exception allows for, which is what this check exists to catch.

The same lookup has a second weakness. An exception goes into seen only when the whole group matches it. If a differently captioned item takes the same key, find_if returns the end, so the clash is rightly reported, but the exception is not recorded although both of its items still share the key. The test probably uses seen later to tell which exceptions are obsolete, so a reader would be told that an exception can go while it is still needed.

Sorting both lists and comparing them would cure the first weakness but not the second. I prefer to find the exception by menu and key alone, and then take each of its captions out of a copy of the group once with removeOne. If every caption of the exception is found, the exception is in use and goes into seen, and whatever is left in the copy is not covered. If one of them is missing, the exception does not apply, so the whole group counts as uncovered, as it does today. Finding by menu and key assumes that known has at most one entry for such a pair, which still has to be checked against the table. QSet has no use in the new comparison, so I expect its include can go as well.

Take an exception for "&Reload" and "P&rinter Setup..." on Alt+R. With the captions "&Reload", "&Reload" and "P&rinter Setup...", the present sets are equal and the check passes. Under the new lines one "&Reload" remains in unexcused, so the check fails and names it, and the exception is still recorded. With "&Reload", "P&rinter Setup..." and a third caption "&Rename", the present code fails without recording the exception. The new code fails too, names "&Rename" as the item not excused, and records the exception.

The plain pair empties the copy and passes as before. A group with only one of the excepted items, such as "&Reload" and "&Rename", finds one caption of two, so unexcused is reset to the full group and the check fails as it does now. A group without any exception keeps all its captions and fails too. Nothing that fails today starts to pass here, and the program's menus should still pass unless one of the excepted menus already repeats a caption, which is unlikely.

@@ -15,7 +15,6 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
-#include <QSet>
 #include <QShortcut>
 #include <QTabBar>
 
@@ -168,13 +167,25 @@
             if (captions.size() < 2)
                 continue;
             const auto exception = std::find_if(std::begin(known), std::end(known), [&](const SharedKey &k) {
-                return menu->objectName() == QString::fromUtf8(k.menu) && k.key == key &&
-                       QSet<QString>(k.items.begin(), k.items.end()) == QSet<QString>(captions.begin(), captions.end());
+                return menu->objectName() == QString::fromUtf8(k.menu) && k.key == key;
             });
-            EXPECT_NE(exception, std::end(known)) << "in \"" << menu->title().toStdString() << "\": "
-                                                  << captions.join(u" and "_qs).toStdString() << " share " << key.toStdString();
-            if (exception != std::end(known))
-                seen.insert(exception);
+            // An exception excuses each of its items once, and only while all
+            // of them are there: a further item with the key, even one of the
+            // same caption, is a clash, but leaves the exception in use.
+            QStringList unexcused = captions;
+            if (exception != std::end(known)) {
+                qsizetype found = 0;
+                for (const QString &caption : exception->items)
+                    if (unexcused.removeOne(caption))
+                        ++found;
+                if (found == exception->items.size())
+                    seen.insert(exception);
+                else
+                    unexcused = captions;
+            }
+            EXPECT_TRUE(unexcused.isEmpty()) << "in \"" << menu->title().toStdString() << "\": "
+                                             << captions.join(u" and "_qs).toStdString() << " share " << key.toStdString()
+                                             << "; not excused: " << unexcused.join(u" and "_qs).toStdString();
         }
     }
     EXPECT_GT(menus.size(), 50) << "the submenus were walked";
